When advanced lighting is switched on or off between two frames, the first frame after the switch begins as if the old setting still held and then finishes on the other path. In a set lit only by its cutscene lights, the background of that frame then goes to a target that the rest of the frame does not take it from, so the picture is wrong for one frame. The frame begin should follow the setting that it has just latched, in both directions. Frames in which the setting does not change, and direct calls of Deferred_FramePhaseSimple, should behave as they do today.

Deferred_FramePhase starts by testing Deferred_AdvancedLightingOff and passes the whole phase to Deferred_FramePhaseSimple when it is set. For the later phases that is right, because the flag has been latched by then. For FramePhase_Begin it is too early, because the latch happens inside the phase: Deferred_BeginFrame is documented as phase 0's first step, and it latches advanced lighting again. The test at the top therefore reads the value that an earlier latch left behind.

As long as the setting stays the same, the old and the new value agree and nobody can notice. When it changes between two frames, the frame begin runs the set-up of one path, the latch in the middle of that set-up changes the flag, and the next phase reads the new value and takes the other path. One frame is then begun by one half of the renderer and finished by the other.

The two set-ups are not interchangeable. The deferred one works out Deferred_SmoothLightingOn, binds the target that Deferred_BackdropTarget answers, turns depth writes off and skips the clear when a kept background may still hold. The forward one always uses ImmediateTarget, forgets all views, turns depth writes on and always clears. Its own comment gives the reason for the fixed target: the forward resolve takes the background from there.

As a first example I take a set with no deferred lights and three cutscene lights, where the flag is 0 from the last frame and the player has just turned advanced lighting off. Under the present lines the test sees 0, so the deferred branch runs and Deferred_BeginFrame latches the flag to 1. Deferred_FrameTarget is then set to ResolveTarget.target, because that is what Deferred_BackdropTarget answers for a set lit only by cutscene lights. Phase 2 sees 1 and goes to Deferred_FramePhaseSimple, whose resolve looks for the background in the immediate target. The background of this frame is not there.

The second example is the same set with the flag at 1 and the setting just turned back on. The test sees 1, the forward begin runs, the latch makes the flag 0, and Deferred_FrameTarget becomes ImmediateTarget.target. Phase 2 then takes the deferred path, which expects the background in the resolve target. Deferred_SmoothLightingOn is not computed in this frame either, so it keeps whatever an earlier deferred frame gave it.

With the new lines, the frame begin no longer takes the early exit. It latches first and reads the flag afterwards. In the first example the latch gives 1, BeginForwardPath runs and Deferred_FrameTarget is ImmediateTarget.target. In the second the latch gives 0, BeginDeferredPath runs, Deferred_FrameTarget is ResolveTarget.target, and Deferred_SmoothLightingOn is 1 when new lighting is in use and the set is not an "_inv" set.

The smallest alternative would be to call Deferred_LatchLighting at the top of Deferred_FramePhase and leave the rest alone. I do not want that, because Deferred_BeginFrame latches as well, and the header says that latching also animates the set's lights. Two latches would probably advance that animation twice in each frame. Calling Deferred_BeginFrame before the dispatch has a similar problem, since Deferred_FramePhaseSimple calls it again and the count of frames since the last camera change would rise by two.

Another option is to remember the path on which the frame began and make the later phases follow that instead of the flag. The frame would then be consistent in itself, but it would still show the old setting. The flag is also a global that the model hooks consult, so meshes would probably be collected for one path and drawn by the other. Following the fresh value keeps a single source of truth.

So I move the two set-ups into functions of their own, BeginDeferredPath and BeginForwardPath, and let the frame begin call one of them after the latch. Deferred_BeginFrame and ForgetAllForReference stay where they are in both entry points, in the same order, and each set-up keeps the order of its own steps, including where ResetBuckets falls. For a frame without a change, the same calls are made in the same sequence as today.

Deferred_FramePhaseSimple remains a public entry point that can be called directly with phase 0. Today it begins a forward frame whatever the latch says, and I keep that: its begin calls BeginForwardPath without looking at the flag. The flag decides only in Deferred_FramePhase, which is the function that chooses between the paths.

The early returns also need a check. With an inactive table, without a GL context or without a finished set-up, both functions return before anything is latched, and their guards are the same. A frame begin that used to go through Deferred_FramePhaseSimple with the flag set now meets those guards in Deferred_FramePhase instead, so nothing is latched or drawn in a case where it was not before. The "Deferred_Immediate" region is opened under the same name on either route.

State carried over a switch is safe in both directions. Going to the forward path, BeginForwardPath calls Deferred_ForgetAllViews and clears the immediate target, so no kept background of the deferred path can survive into the frame. Going to the deferred path, the forward frames before it have forgotten their views at every begin. Deferred_View.backdrop.underlays should therefore be 0, clearSkipped comes out false and the target is cleared.

One neighbouring case I leave alone. The header says that a camera change latches the lighting too, so the flag can also turn over in the middle of a frame, after items have been collected. That is a different problem with a different answer, because the frame has already begun by then. This change is about the frame begin reading its own latch, and the comment on the phases says just that.

A test should use a scene that reports no deferred lights and at least one cutscene light, run one whole frame, switch the setting, and run phase 0 again. Deferred_FrameTarget should then equal ImmediateTarget.target after switching advanced lighting off, and ResolveTarget.target after switching it back on. It is also worth checking that ShadowMapFrameCount rises by one over that phase while it is below 30, which pins down that the lighting is latched once, and that a direct Deferred_FramePhaseSimple(0) still binds the immediate target while the flag is 0.

@@ -288,7 +288,9 @@
 
 // The phases the platform's frame bracket hands the FramePhase hook: the
 // frame begin, then at the frame end the scene drawn (nothing to do here),
-// the post-processing, and the presentation.
+// the post-processing, and the presentation. The frame begin latches the
+// lighting and starts on the path, deferred or forward, that the value just
+// latched asks for.
 enum FramePhaseId : int {
   FramePhase_Begin = 0,
   FramePhase_SceneDrawn = 1,
@@ -360,6 +362,38 @@
   if (!Deferred_KeepNothingForTest) return;
   Deferred_ForgetShadowMap();
   Deferred_ForgetAllViews();
+}
+
+// The frame begin of the deferred path, once the lighting is latched: the
+// smooth lighting chosen, the buckets emptied and the background's target
+// bound, cleared unless it may hold a kept background.
+void BeginDeferredPath(kvRenderContext* context) {
+  Deferred_SmoothLightingOn = kv_Platform_IsNewLighting() && !DeferredScene().isInvSet() ? 1 : 0;
+  ResetBuckets();
+  Deferred_FrameTarget = Deferred_BackdropTarget().target;
+  kv_RenderContext_SetRenderTarget(context, 0, Deferred_FrameTarget);
+  for (int slot = 1; slot < 4; ++slot) kv_RenderContext_SetRenderTarget(context, slot, nullptr);
+  kv_RenderContext_SetDepthState(context, 0, 0);
+  // The kept background stays until the underlays show whether it still
+  // holds (its fingerprint names the target it lies in).
+  Deferred_View.backdrop.pending = false;
+  Deferred_View.backdrop.clearSkipped = Deferred_View.backdrop.underlays != 0;
+  if (!Deferred_View.backdrop.clearSkipped)
+    kv_RenderContext_Clear(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The frame begin of the forward path, once the lighting is latched: the
+// buckets emptied, nothing kept, and the immediate target bound and cleared.
+void BeginForwardPath(kvRenderContext* context) {
+  ResetBuckets();
+  // The background goes to the immediate target even in a set lit only by
+  // cutscene lights: the forward resolve redraws the whole final target
+  // and takes the background from there.
+  Deferred_FrameTarget = ImmediateTarget.target;
+  Deferred_ForgetAllViews();
+  kv_RenderContext_SetRenderTarget(context, 0, Deferred_FrameTarget);
+  kv_RenderContext_SetDepthState(context, 0, 1);
+  kv_RenderContext_Clear(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The GL context of the frame, or null before one exists.
@@ -553,7 +587,9 @@
 // Frame phases ------------------------------------------------------------------------------
 
 void Deferred_FramePhase(int phase) {
-  if (Deferred_AdvancedLightingOff) {
+  // At the frame begin the flag still holds what was latched before this
+  // frame: that phase latches it anew below, then chooses the path.
+  if (phase != FramePhase_Begin && Deferred_AdvancedLightingOff) {
     Deferred_FramePhaseSimple(phase);
     return;
   }
@@ -570,18 +606,12 @@
     DeferredPassRegion region(context, "Deferred_Immediate");
     Deferred_BeginFrame();
     ForgetAllForReference();
-    Deferred_SmoothLightingOn = kv_Platform_IsNewLighting() && !DeferredScene().isInvSet() ? 1 : 0;
-    ResetBuckets();
-    Deferred_FrameTarget = Deferred_BackdropTarget().target;
-    kv_RenderContext_SetRenderTarget(context, 0, Deferred_FrameTarget);
-    for (int slot = 1; slot < 4; ++slot) kv_RenderContext_SetRenderTarget(context, slot, nullptr);
-    kv_RenderContext_SetDepthState(context, 0, 0);
-    // The kept background stays until the underlays show whether it still
-    // holds (its fingerprint names the target it lies in).
-    Deferred_View.backdrop.pending = false;
-    Deferred_View.backdrop.clearSkipped = Deferred_View.backdrop.underlays != 0;
-    if (!Deferred_View.backdrop.clearSkipped)
-      kv_RenderContext_Clear(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Latched just now: the phases that follow read the same value.
+    if (Deferred_AdvancedLightingOff) {
+      BeginForwardPath(context);
+    } else {
+      BeginDeferredPath(context);
+    }
     return;
   }
 
@@ -634,15 +664,8 @@
     DeferredPassRegion region(context, "Deferred_Immediate");
     Deferred_BeginFrame();
     ForgetAllForReference();
-    ResetBuckets();
-    // The background goes to the immediate target even in a set lit only by
-    // cutscene lights: the forward resolve redraws the whole final target
-    // and takes the background from there.
-    Deferred_FrameTarget = ImmediateTarget.target;
-    Deferred_ForgetAllViews();
-    kv_RenderContext_SetRenderTarget(context, 0, Deferred_FrameTarget);
-    kv_RenderContext_SetDepthState(context, 0, 1);
-    kv_RenderContext_Clear(context, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Called directly, this is the forward path whatever was latched.
+    BeginForwardPath(context);
     return;
   }
 
